The SSS render tests render only one frame at a time. The Fast path fills its light maps in a pre-pass that runs in the first frame, and later frames depend on those maps, so a fault that appears from the second frame on goes unnoticed. Please cover renders of several frames. The lit slab and the light behind the slab should give their known answers in every frame. The pre-pass should shade as many points as for a single frame, and the maps should lose no samples between frames. Naive should stay bit-identical on 1 and 8 threads in every frame.

The fixture's `render` helper takes a node, an environment colour, a thread count and an image size. It builds its settings from `qktest::topView(size)` and never sets `frames`, so it renders the default list, which holds the single time 0. The back-scatter test and the Naive thread test likewise read only `hits(0)`. These tests therefore say nothing about what the material does once its first frame is finished.

That matters most for the Fast path. By the render driver's contract, the core creates the light maps for the render, the pre-pass shades its points in the first frame, and the maps are deleted at render end. A second frame therefore gets no pre-pass of its own and works from whatever the first frame left behind. If a map were dropped or emptied between frames, or the pre-pass ran again, a test that looks only at frame 0 would still pass.

The renderer side already has what I need. `RenderSettings` has a list of frame times, `hits` takes a frame index, `frameCount` gives the number of frames, and `afterRays` is called after each frame's rays while the maps are still alive. The work is therefore confined to the tests. I define one list of times, `kFrames`, with 0, 160 and 320 ticks. Three frames are better than two because the third shows that the maps survive a frame that had no pre-pass. The scenes are static, so the exact spacing of the times has no influence on the expected values.

The helper gets the frame times as a last parameter with the default `{0}`. That default is the same list the settings start with, so calls that omit the argument keep rendering one frame at time 0. I could make several frames the default instead, but then tests that read only `hits(0)` would pay for frames they never look at. An explicit argument also shows at the call which test is about several frames.

The main addition is a Fast test on the lit slab. The answer there is known in closed form: the primary ray adds (s + d') E, and the map holds (s + d')(0.875 + E). Neither term depends on time, so each frame has to give the same colour within the 1% that the map's packing allows. With E = (0.2, 0.3, 0.4) and s + d' = (0.9232, 0.584, 0.357), the red component is 0.18464 + 0.99244 = 1.17708, the green is 0.8614 and the blue is 0.597975.

A correct colour alone does not prove that the maps are reused. On this slab every sample has the same value, so a map that was emptied and filled again by later lookups would probably give the same colour. I therefore record the number of map samples after each frame through `afterRays`, using the existing `mapRecords`. The first count must be above zero and no later count may be lower than the one before it. I do not require equal counts, because a later main pass may legitimately add samples where it finds too few.

The pre-pass gets a separate check. I first render the same slab for one frame and keep its `prepassPoints()`, which must be positive. The render of three frames must then report exactly that number. If the pre-pass ran in every frame and its points added up, the number would be larger. I compare against a measured single-frame value rather than a literal, so the test does not depend on the rates the maps happen to ask for.

That test builds its own `RenderDriver` instead of calling the helper for the longer render, because `afterRays` has to be set before `render()` runs and the helper returns only afterwards. Giving the helper a callback parameter as well would burden it for a single user. At the end the test checks that the material has no BSDF lists and the core has no registered map owners, so the clean-up is also checked after several frames.

The back-scatter test exercises the other map, and it needs only the frame list and an outer loop. Its expected colour is `bPrime * (0.875f * weight)` with `weight` equal to `max(0, 1 - 1 / depth)`. For depth 2 the weight is 0.5 and the factor on `bPrime` is 0.4375, while for depth 0.5 the weight is 0 and the result is black. Today this is compared for frame 0 only; with the loop, frames 1 and 2 must meet the same values under the same 1% tolerance.

For Naive the question is repeatability. The helper's default view is 8 by 8, so the present test compares 64 pixels of one frame between 1 and 8 threads. With three frames it compares 192. The contexts take their random numbers from a per-pixel seed and a counter, never from the thread, so equality should hold in each frame. I deliberately do not compare one frame with another, because nothing promises that two frames draw the same random sequence.

Indexing needs some care. `hits(f)` reads a vector without a bounds check, so a driver that produced fewer frames would send the loops out of range. Each of the three tests therefore asserts `frameCount()` against `kFrames.size()` before its loop, on both drivers in the Naive test. Inside the loops a `SCOPED_TRACE` names the frame, because `expectRelative` reports only a fixed label and a failure would otherwise not say which frame went wrong.

All existing expectations stay as strict as they are, since frame 0 is still checked with the same values and tolerances. The comment at the top of the file summarises what the tests cover, so it has to mention the later frames and Naive's comparison over several frames. The extra cost is small: these views are 8 by 8 pixels, and the additional frames go only to the tests that examine them.

@@ -4,7 +4,8 @@
 // their formulas say under a white environment; the renderer's light loop lights secondary
 // rays and, under the global switch, every ray; renders on 1 and 8 threads give the same hit
 // buffers and light maps bit for bit (Naive and Fast, whether or not the pre-pass covers the
-// points); nothing stays behind after render end.
+// points), Naive over several frames too; the maps that the first frame's pre-pass fills serve
+// the frames after it; nothing stays behind after render end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,8 @@
 
 const Vector kS(0.616f, 0.584f, 0.357f);
 const Vector kDPrime(0.3072f, 0.0f, 0.0f);
+// The frame times (in ticks) of the renders of several frames.
+const std::vector<TimeValue> kFrames{0, 160, 320};
 
 class SSSRenderTest : public ::testing::Test {
 protected:
@@ -60,10 +63,13 @@
     static INode* slab(SkeletonTexmap* m, float depth = 1.0f) {
         return qktest::addSlab(depth, 50.0f, Matrix3(), m);
     }
-    // Renders the node from above under one unit light in front, with environment colour env.
+    // Renders the node from above under one unit light in front, with environment colour env,
+    // once for each of the frame times.
     std::unique_ptr<QUtils::RenderDriver> render(INode* node, Vector env, int threads = 1,
-                                                 int size = 8) {
+                                                 int size = 8,
+                                                 const std::vector<TimeValue>& frames = {0}) {
         QUtils::RenderSettings s = qktest::topView(size);
+        s.frames = frames;
         s.threads = threads;
         s.environment = env;
         light_ = qktest::lightInFront();
@@ -157,15 +163,20 @@
         SkeletonTexmap* m = material(kAlgorithmFast);
         m->GetParamBlock(0)->SetValue(backscatter_depth, 0, depth);
         QUtils::RenderSettings s = qktest::topView(8, 2000.0f, 0.006f);
+        s.frames = kFrames;
         auto behind = qktest::lightBehind();
         s.lights = {behind.get()};
         QUtils::RenderDriver d(s);
         d.addNode(slab(m));
         d.render();
         const float weight = std::max(0.0f, 1.0f - 1.0f / depth);
-        for (const QUtils::HitSample& h : d.hits(0)) {
-            ASSERT_EQ(h.hit, 1);
-            expectRelative(h.color, bPrime * (0.875f * weight), 0.01f, "back-scatter");
+        ASSERT_EQ(d.frameCount(), kFrames.size());
+        for (size_t f = 0; f < kFrames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            for (const QUtils::HitSample& h : d.hits(f)) {
+                ASSERT_EQ(h.hit, 1);
+                expectRelative(h.color, bPrime * (0.875f * weight), 0.01f, "back-scatter");
+            }
         }
         GetCOREInterface()->ResetScene();
     }
@@ -204,12 +215,18 @@
 }
 
 TEST_F(SSSRenderTest, NaiveIsTheSameOnOneAndEightThreads) {
-    auto one = render(slab(material(kAlgorithmNaive)), Vector(0.1f, 0.1f, 0.1f), 1);
-    GetCOREInterface()->ResetScene();
-    auto eight = render(slab(material(kAlgorithmNaive)), Vector(0.1f, 0.1f, 0.1f), 8);
-    ASSERT_EQ(one->hits(0).size(), eight->hits(0).size());
-    for (size_t i = 0; i < one->hits(0).size(); ++i)
-        EXPECT_TRUE(one->hits(0)[i].sameBits(eight->hits(0)[i])) << i;
+    const Vector e(0.1f, 0.1f, 0.1f);
+    auto one = render(slab(material(kAlgorithmNaive)), e, 1, 8, kFrames);
+    GetCOREInterface()->ResetScene();
+    auto eight = render(slab(material(kAlgorithmNaive)), e, 8, 8, kFrames);
+    ASSERT_EQ(one->frameCount(), kFrames.size());
+    ASSERT_EQ(eight->frameCount(), kFrames.size());
+    for (size_t f = 0; f < kFrames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(one->hits(f).size(), eight->hits(f).size());
+        for (size_t i = 0; i < one->hits(f).size(); ++i)
+            EXPECT_TRUE(one->hits(f)[i].sameBits(eight->hits(f)[i])) << i;
+    }
 }
 
 TEST_F(SSSRenderTest, FastIsTheSameOnOneAndEightThreadsUpToTheOrderOfItsSamples) {
@@ -295,6 +312,47 @@
         if (IrradianceMap* map = d.core().getIrradianceMap(i))
             map->enumerate(0, &collect);
     return out;
+}
+
+TEST_F(SSSRenderTest, TheMapsOfTheFirstFrameServeTheFramesAfterIt) {
+    // The pre-pass runs in the first frame only and the maps live until render end: every frame
+    // gives the slab's known answer, the pre-pass shades as many points as for a single frame,
+    // and the maps hold no fewer samples after a frame than after the one before it.
+    const Vector e(0.2f, 0.3f, 0.4f);
+    const Vector diffuse = kS + kDPrime;
+    const Vector want = mul(diffuse, e) + mul(diffuse, Vector(0.875f, 0.875f, 0.875f) + e);
+    const int points = render(slab(material(kAlgorithmFast)), e, 2)->prepassPoints();
+    EXPECT_GT(points, 0);
+    GetCOREInterface()->ResetScene();
+
+    SkeletonTexmap* m = material(kAlgorithmFast);
+    QUtils::RenderSettings s = qktest::topView(8);
+    s.threads = 2;
+    s.environment = e;
+    s.frames = kFrames;
+    auto light = qktest::lightInFront();
+    s.lights = {light.get()};
+    QUtils::RenderDriver d(s);
+    d.addNode(slab(m));
+    std::vector<size_t> records;
+    d.afterRays = [&](size_t) { records.push_back(mapRecords(d).size()); };
+    d.render();
+    EXPECT_EQ(d.prepassPoints(), points);
+    ASSERT_EQ(d.frameCount(), kFrames.size());
+    ASSERT_EQ(records.size(), kFrames.size());
+    EXPECT_GT(records[0], 0u);
+    for (size_t f = 0; f < kFrames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (f > 0) {
+            EXPECT_GE(records[f], records[f - 1]);
+        }
+        for (const QUtils::HitSample& h : d.hits(f)) {
+            ASSERT_EQ(h.hit, 1);
+            expectRelative(h.color, want, 0.01f, "Fast");
+        }
+    }
+    EXPECT_FALSE(m->bsdfPool().hasLists());
+    EXPECT_EQ(d.core().irradianceMapOwnerCount(), 0);
 }
 
 TEST_F(SSSRenderTest, FastIsTheSameOnOneAndEightThreadsAtAnySize) {
